A one-line plain hint that is wider than the hint bar is simply cut off at the edge, with no sign that words are missing. It also raises the minimum width that the bar asks of its window. Such a hint should end in an ellipsis, and the bar's minimum width should no longer depend on its length. Resting the pointer on the control should then show the whole hint in a tooltip, unless the control has a tooltip of its own. The bar must still report the full text, including to screen readers, and hints that fit must look as they do now.

The bar creates a plain QLabel and passes every text straight to it. A QLabel without word wrap treats the full width of its text as its minimum width, and it draws whatever does not fit as if there were room. So the length of a hint affects the strip in two ways, and the present code handles neither.

The first effect is on the window. The label probably sits in a layout inside the strip, so its minimum width becomes part of the minimum width of the bar, and from there of any window that lays the bar out. Hovering over a control with a long hint can therefore push the window wider. The second effect appears where the window keeps its size: the text stops in the middle of a word at the label's edge. The strip has a fixed height of 24, so wrapping onto a second line is no way out.

The simplest idea is to shorten the string in setText before it reaches the label. I reject it because text() returns the label's text, and the tests compare that value with whole hints such as "Save record.". The label's text is also its accessible name, so a screen reader would read a truncated sentence. A stored short version would also have to be recomputed after each resize. The full text has to stay in the label, and only the painting may shorten it.

That leads to a small QLabel subclass, HintLabel, local to this source file. It overrides minimumSizeHint and paintEvent and nothing else. The member stays a QLabel pointer, so label() keeps its type for callers. The subclass needs no Q_OBJECT, because it adds no signals or properties. Its meta-object is therefore still that of QLabel, and accessibility should go on treating it as an ordinary label.

Painting and the tooltip both need to know whether the text is cut, so I put that question into one helper, fittingText. It asks the label's font metrics for the text elided on the right to the width of the label's contents. When the text fits, elidedText returns it unchanged, so comparing the result with the full text tells whether anything is missing. Using the same comparison in both places means that the tooltip is offered exactly when the strip shows a shortened hint. When nothing is cut, paintEvent hands over to QLabel, which keeps the look of short hints as it is.

Two kinds of text must not be shortened this way. Eliding rich text would cut through its tags, and font metrics treat a text with line breaks as one long line. canShorten returns false for both, and they keep QLabel's painting and QLabel's minimum size. The minimum width of 0 applies to single plain lines, where the ellipsis makes a narrow label acceptable. The minimum height still comes from QLabel, and sizeHint is not overridden, so the width that the label prefers still follows its text.

The ellipsis alone would leave the user without the end of the sentence. A tooltip on the strip itself would help little, because moving the pointer from the control to the strip can cross a background area that empties the bar. The useful place is the control, where the pointer already rests. The event filter already receives every event of a hinted control, including QEvent::ToolTip, so it can show the whole hint there without further setup.

I show the tooltip under three conditions. The control has no tooltip of its own, because an explicit one should win. The bar currently shows this control's hint, because a caller may have replaced the text through setText in the meantime. Finally, the hint is really cut. If all three hold, the filter returns true. Otherwise the event would go on to the control, which has no tooltip and would ignore it, and Qt would then offer it to the parent, whose tooltip could replace ours. This is the first event that the filter consumes, so the comment at the top, which says that it always passes events on, has to name the exception.

Suppose that the label is 280 pixels wide and a hint needs 400. At present the label's minimum width is 400 while that hint is shown, and if the window does not give way, only the first 280 pixels of the text are visible. With the new label the minimum width is 0, the drawn text ends in an ellipsis within 280 pixels, and text() still returns the complete hint. A tooltip event on the control then shows that same complete hint.

Now take "Save record." in the same label, assuming that it needs about 70 pixels. fittingText returns it unchanged, QLabel paints it as before, and the tooltip event passes through to the control. An empty bar behaves in the same way, since an empty text is never cut. If the label is too narrow even for the ellipsis, elidedText gives an empty string and nothing is drawn, which is acceptable at such a size.

A test should set a long plain hint on a narrow bar and check that text() returns all of it and that the bar's minimumSizeHint width is the same as with a short hint. It should also send a QHelpEvent of type ToolTip to the control and compare QToolTip::text() with the hint. The counterparts matter as much: with a hint that fits, or with a tooltip set on the control, the bar must not show its own. I would compare widths with each other and not with fixed pixel numbers, because font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Shows hints in a coloured strip through an event filter. addHint stores the hint text as a
  * dynamic property on the control and watches its events. clearOver marks background areas whose
  * mouse moves empty the bar, unless the pointer is really over a hinted control or a text field.
- * The filter only reads events and always passes them on.
+ * A one-line hint too wide for the strip is drawn with an ellipsis; the label keeps the whole text,
+ * and the control shows it as a tooltip. The filter passes every event on, except the tooltip
+ * request that it answers itself in that case.
  */
 #include "ui/widgets/hintbar.h"
 
@@ -10,20 +12,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 const char *const kHintProperty = "carvelloHint";
 const char *const kClearProperty = "carvelloClearsHint";
+
+// Only a single plain line can be shortened: rich text and line breaks are left to QLabel.
+bool canShorten(const QString &text)
+{
+    return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// The label's text as it fits its present width, with an ellipsis for what is missing. Equal to
+// the whole text when nothing has to be cut.
+QString fittingText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!canShorten(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shortens the text only while painting, so that text() and the accessible name stay whole.
+class HintLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long hint must not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return canShorten(text()) ? QSize(0, size.height()) : size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 HintBar::HintBar(const QColor &barColour, const QString &greeting, QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(greeting, this))
+    : QWidget(parent), m_label(new HintLabel(greeting, this))
 {
     // Auto-fill paints the strip in the palette's Window colour.
     setAutoFillBackground(true);
@@ -44,6 +95,7 @@
     setFixedHeight(24);
 }
 
+// The whole hint, even while the strip shows it shortened.
 QString HintBar::text() const { return m_label->text(); }
 
 void HintBar::setText(const QString &text) { m_label->setText(text); }
@@ -72,6 +124,14 @@
     if (hint.isValid()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             setText(hint.toString());
+        // The strip shows this hint shortened: the tooltip gives all of it. A tooltip of the
+        // control's own comes first.
+        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()
+            && hint.toString() == text() && fittingText(m_label) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), control);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     // For marked areas only mouse moves matter; enter and leave leave the bar as it is.
